The model panel stops following the pill once it is open. If a new model list arrives, the open panel keeps offering the old one. If the pill moves inside the window without a window resize, the panel stays behind. If the page holding the pill is hidden while the window stays up, the panel remains over whatever replaces it. Resizing the window rebuilds the rows, and the row being used from the keyboard loses focus. An open panel should show the current list, stay above the pill, close when its page is hidden, and keep the keyboard on the same model.

The panel is created as a child of the window, not of the pill, so Qt does not move, hide or update it together with the pill. Whatever keeps the two in step has to be done by GptModelSwitcher itself. At present this happens when toggle() opens the panel and when the event filter sees a Resize on window() while the panel is shown. Every other change between those two moments, except the loss of the selection, goes past an open panel.

The first gap is in setModels(). It stores the list in _models, stores the selection, hides the panel if there is no selection, and otherwise only refreshes the pill. Suppose the panel is open with models A and B, and setModels() then receives A, B and C with A still selected. _models now holds three entries, but the panel still lists two. C appears only after a window resize or after the panel is closed and opened again.

The second gap is position. The filter is installed on the window alone and reacts to Resize alone, so a layout change inside the window is never noticed. Take a pill whose top is at 700 in the window: with kPanelGap at 8, the panel's lower edge belongs at 692. If the input area grows and pushes the pill up to 660, the panel's edge stays at 692. Since the pill is 32 high, the panel then covers exactly the strip from 660 to 692 where the pill is.

The third gap is visibility. When a container of the pill is hidden while the window remains, the pill disappears with it. The panel hangs from the window, so nothing hides it, and it keeps floating over the next page. Its rows still work there, which makes it possible to choose a model for a page that is no longer on screen.

The last gap concerns the keyboard. The resize branch calls the panel's setModels(), which rebuilds the rows according to its own declaration. If one of the old rows had the focus, that widget is gone and the focus goes wherever Qt sends it. A user walking the rows with the arrow keys is thrown out by a resize. Refilling on a new list would add a second way to run into this, so both paths need the same care.

I therefore put the refill into one helper, refillPanel(), used by setModels() and by the resize branch. It notes the id of the model whose row holds the focus, rebuilds the rows, and gives the focus to the row with the same id. I compare ids rather than row positions because a new list may insert or reorder entries. With B focused in A, B and a new list C, A, B, the keyboard stays on B, whereas keeping index 1 would land on A.

If the focused model is missing from the new list, the first row takes the focus, which matches what opening from the keyboard probably does already. If the new list is empty, there is no row to focus, so the pill takes it. If no row had the focus, the helper leaves focus alone, because a user typing a question must not lose the text field when a list arrives.

To find the focused row I ask the window for its focusWidget() instead of calling hasFocus() on each row. hasFocus() depends on the application's current focus widget, which is null while another application is active. A list that arrives in that state would then look as if no row were in use. The window remembers its own focus child in both states, and setting the focus on the new row while the window is inactive simply takes effect when it becomes active again.

In setModels() I refill only if the list really differs, which GptModel's operator== allows. A call that only changes the selection leaves the rows alone, and with them the scroll position. The comparison must run before _models is overwritten. The refill comes after the pill's visibility is settled, so that a pill receiving the focus is already shown, and the no-selection case has hidden the panel by then and skips it. A choice made in the panel is no trouble either, since modelChosen is declared to be emitted after the panel has been hidden.

For the position, watching the pill's own Move events is not enough. Move is sent when a widget changes place relative to its parent, so a pill that is still within its container gets no event when the container itself moves. I install the filter on the pill and on each parent below the window. Any Move from one of them puts the panel back above the pill, so in the example above the lower edge goes from 692 to 652. The window's own Move is ignored, because dragging the window changes nothing inside it.

I considered refilling on every Move as well, which would be simpler to describe, but an animated layout sends many of those, and each refill would throw away rows and scroll position. Moving the panel is cheap and sufficient. It also helps after a resize: if the window arranges its children in its own resizeEvent(), the filter runs earlier and places the panel by the old pill position, and the Move that follows now corrects it.

Installing the filters at each opening, rather than once at creation, covers a pill that has since been put into another container of the same window. Qt removes an existing entry before adding the same filter object again, so repeated openings do not cause repeated calls. The walk starts at the pill and ends at top, which window() finds by climbing the same parents, so the loop cannot run past it. A pill without a parent is its own window, and then only the last install applies.

For hiding, the pill's own Hide event suffices, because Qt sends it also when a parent is hidden. Two cases must not close the panel. Minimising sends a spontaneous Hide, and hiding the whole window reaches the pill when window() is already no longer visible. In both the panel goes and returns with the window today, so I close it only for a non-spontaneous Hide under a window that is still up. hidePanel() also announces the collapsed state, so a screen reader stays correct.

Tests should open the panel and then change the list, checking the row titles and that the same model keeps the focus. They should also cover a focused model that disappears, an equal list that leaves the row objects in place, a parent of the pill that moves, and a parent that is hidden. A resize with a focused row belongs there too. What still has to be checked is whether the overlay scrolls a refocused row into view in a long list, since that is probably the overlay's own task.

@@ -27,9 +27,10 @@
 // Draws the model pill and runs the panel that opens above it. setModels() supplies the list and
 // the selection; toggle() creates the panel when needed, fills it, places it and shows it. The
 // panel answers with modelChosen or dismissRequested, and both hide it. A choice is only passed
-// on: the pill keeps its old selection until the next setModels(). The most recently built pill is
-// remembered in a QPointer, which closeModelSwitcherOverlay() uses and which turns null when that
-// pill is destroyed.
+// on: the pill keeps its old selection until the next setModels(). While the panel is open, a new
+// list refills it, a pill that moves takes it along, and a pill that is hidden closes it. The most
+// recently built pill is remembered in a QPointer, which closeModelSwitcherOverlay() uses and which
+// turns null when that pill is destroyed.
 QPointer<GptModelSwitcher>& instance() {
     static QPointer<GptModelSwitcher> switcher;
     return switcher;
@@ -41,6 +42,47 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The id of the model whose row has the focus; empty when the focus is outside the rows. The window
+// is asked, because it remembers its focus widget even while another application is active.
+std::optional<QString> focusedModelId(const MacosModelSwitcherOverlay& panel) {
+    const QWidget* focused = panel.window()->focusWidget();
+    const QList<ModelSwitchItem*> rows = panel.rows();
+    for (const ModelSwitchItem* row : rows) {
+        if (row == focused) {
+            return row->model().id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the model with this id, or the first row when there is no such model; null when the
+// panel has no rows.
+ModelSwitchItem* rowForModel(const MacosModelSwitcherOverlay& panel, const QString& id) {
+    const QList<ModelSwitchItem*> rows = panel.rows();
+    for (ModelSwitchItem* row : rows) {
+        if (row->model().id == id) {
+            return row;
+        }
+    }
+    return rows.isEmpty() ? nullptr : rows.constFirst();
+}
+
+// Fills an open panel again. That rebuilds the rows, so the focus is handed to the new row of the
+// same model; when no rows are left, the pill takes it. Focus outside the rows is not touched.
+void refillPanel(MacosModelSwitcherOverlay& panel, QWidget& pill, const QList<GptModel>& models,
+                 double drawerFraction) {
+    const std::optional<QString> focusedId = focusedModelId(panel);
+    panel.setModels(models, pill.window()->size(), drawerFraction);
+    if (!focusedId) {
+        return;
+    }
+    if (ModelSwitchItem* row = rowForModel(panel, *focusedId)) {
+        row->setFocus(Qt::TabFocusReason);
+    } else {
+        pill.setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -78,12 +120,19 @@
 
 void GptModelSwitcher::setModels(const QList<GptModel>& models,
                                  const std::optional<GptModel>& selected) {
+    const bool listChanged = models != _models;
     _models = models;
     _selected = selected;
     if (!selected) {
         hidePanel();
     }
     setVisible(selected.has_value());
+    // An equal list leaves an open panel alone, so its rows and scroll position survive a change
+    // of the selection.
+    if (listChanged && isPanelShown()) {
+        refillPanel(*_panel, *this, _models, _drawerFraction);
+        _placePanel();
+    }
     // The size policy is fixed and the hint depends on the icon and the title, so the layout has
     // to ask for it again.
     updateGeometry();
@@ -135,10 +184,14 @@
             // The Tab reason lets focusInEvent() treat this as focus from the keyboard.
             setFocus(Qt::TabFocusReason);
         });
-        // The filter lets the pill see the window's resize events, on which the panel's size
-        // depends.
-        top->installEventFilter(this);
-    }
+    }
+    // The panel's size depends on the window, its place on the pill and on every widget between
+    // the pill and the window. Installing a filter again does not double it, so each opening
+    // covers the parents that the pill has now.
+    for (QWidget* watched = this; watched != top; watched = watched->parentWidget()) {
+        watched->installEventFilter(this);
+    }
+    top->installEventFilter(this);
     // setModels() must come before _placePanel(), which needs the panel's final height to put its
     // lower edge above the pill.
     _panel->setModels(_models, top->size(), _drawerFraction);
@@ -201,11 +254,32 @@
 }
 
 bool GptModelSwitcher::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::Resize && isPanelShown()) {
-        // The panel's width and height limits come from the window, so it is filled again for the
-        // new size and then moved.
-        _panel->setModels(_models, window()->size(), _drawerFraction);
-        _placePanel();
+    if (isPanelShown()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The panel's width and height limits come from the window, so it is filled again for
+            // the new size and then moved.
+            if (watched == window()) {
+                refillPanel(*_panel, *this, _models, _drawerFraction);
+                _placePanel();
+            }
+            break;
+        case QEvent::Move:
+            // A move of the window itself changes nothing inside it.
+            if (watched != window()) {
+                _placePanel();
+            }
+            break;
+        case QEvent::Hide:
+            // Also sent when a parent is hidden. A window that is minimised or hidden as a whole
+            // takes the panel with it and brings it back, so the panel stays open then.
+            if (watched == this && !event->spontaneous() && window()->isVisible()) {
+                hidePanel();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QAbstractButton::eventFilter(watched, event);
 }
